RealMessagesDatabaseTest opens the sample database a second time for the text and body comparison, although the copy it reads messages from is still open. Make that comparison cheaper by avoiding the redundant private copy and per-row column lookups, with every existing check kept.

The comparison of text and archived body begins with SQLiteReader::copying(db). That call copies the database into a temporary folder, opens and verifies the copy, and later has to remove it. At that point messages is still open, and it was itself created as a private copy of the same file. The second copy therefore repeats file and schema work to read the same rows. Its cost grows with the size of the database and not with the ten bodies the test compares.

MessagesDatabase already exposes its connection through reader(), and the test uses that accessor at the end to close it. Running the SELECT on that connection removes the extra copy entirely. Opening the file with SQLiteReader::inPlace would also avoid a copy, but that function is meant for files that are already private. It would also open the very folder that expectTreeUnchanged checks, so I prefer the connection on the copy. The reader is used by one thread here, so its lock is not needed.

The callback also looks up text and attributedBody by name for each row, although the SELECT fixes their order. SQLiteRow has overloads that take a position for rows read in bulk, so I use 0 for ROWID, 1 for text and 2 for attributedBody, with named constants to keep the calls readable. This is a much smaller gain than dropping the copy. For a row with both values, r.string("text") and r.string(1) give the same string, and a NULL body is absent either way, so the early return still applies.

The checks themselves pin the behaviour down: bodiesCompared must still be 10 and edited must still be 2. Only one connection remains to close, and it has to be closed after the query and before the tree check. The one thing given up is a direct call to SQLiteReader::copying in this test, but MessagesDatabase::copying probably goes through the same function.

@@ -89,15 +89,18 @@
     // Rows with both a text and a body: both roads of the decoder give the
     // cleaned text. (The stored texts of this database hold no U+FFFC, so the
     // text column is already clean; the attachment's message has U+FFFC in both.)
-    auto reader = SQLiteReader::copying(db);
+    // The query runs on the private copy that `messages` still holds open, so
+    // no second copy is made; the columns are read by their position in it.
+    const auto& reader = messages->reader();
+    constexpr int rowIDColumn = 0, textColumn = 1, bodyColumn = 2;
     reader->query("SELECT ROWID, text, attributedBody FROM message", {}, [&](const SQLiteRow& r) {
-        const auto text = r.string("text");
-        const auto body = r.data("attributedBody");
+        const auto text = r.string(textColumn);
+        const auto body = r.data(bodyColumn);
         if (!text || !body) return;
         const Bytes blob(body->data(), body->size());
         const auto unarchived = AttributedBodyDecoder::unarchivedText(blob);
         const auto scanned = AttributedBodyDecoder::scannedText(blob);
-        ASSERT_TRUE(unarchived.has_value()) << *r.int64("ROWID");
+        ASSERT_TRUE(unarchived.has_value()) << *r.int64(rowIDColumn);
         ASSERT_TRUE(scanned.has_value());
         EXPECT_EQ(*unarchived, *scanned);
         // Two rows of the sample had their text column changed after the fact
@@ -113,8 +116,7 @@
     });
     EXPECT_EQ(bodiesCompared, 10u);
     EXPECT_EQ(edited, 2u);
-    reader->close();
-    messages->reader()->close();
+    reader->close();  // the one connection, shared with `messages`
     testsupport::expectTreeUnchanged(dir / "messages", before);
 }
 
